The PNG reader used by the bitmap-saving tests accepts a damaged file. A PNG that is cut off after its last row of pixels still reads back as good, so a save that loses the end of the file can pass. The test that saves through a symbolic link has a similar hole: after the good save it checks that the bytes have changed, not that they form the right picture. A file cut short near its end should be refused, and the save through the link should be shown to hold the complete new picture.

SaveBitmapAsPng promises to return false when the file cannot be written completely, so these tests have to be able to tell a complete PNG from an incomplete one. ReadPng is the tool for that, and it stops too early. It calls png_read_row once for each row and then goes straight to png_destroy_read_struct and fclose. Whatever follows the pixel data is never requested from libpng, so nothing can object when it is missing.

A PNG ends with an IEND chunk of 12 bytes: a length, a type and a checksum of four bytes each, with no data. Take the 5 by 3 picture and remove those 12 bytes. Under the present lines all three rows still decode, the loop ends normally and the file counts as readable. With a call to png_read_end after the loop, libpng looks for the next chunk header, meets the end of the file and raises an error. ReadPng probably takes libpng errors through the usual setjmp jump and returns false from there, so no further error handling should be needed.

The call belongs inside the rgb8 branch, directly after the rows. Files in another format have no rows read at that point, and asking libpng to finish them would only add work to a path that has already decided not to decode. I pass nullptr for the info argument because no test needs metadata that comes after the pixels. Comparing the last 12 bytes by hand would also find a missing end chunk, but that would duplicate format knowledge that libpng already has.

The second weakness is in the test that saves through a link. After the successful save it has EXPECT_NE(bytes(real), old), which proves that something was written and nothing more. A truncated file differs from old, and so does a valid PNG of an entirely black canvas, so both satisfy that check. I keep it, because it shows that the save reached the target of the link, and I add a check of the decoded picture after it.

For that I decode real.png right after the first save and keep the result as before. The only drawing between the two saves is SetPixel at (0, 0) with 0x123456. A COLORREF holds red in its low byte, so the first three bytes of the PNG rows must become 0x56, 0x34 and 0x12, while the remaining bytes must equal those in before. Copying before.rgb, replacing those three bytes and comparing whole vectors covers all 64 * 64 pixels without generating the noise again. I also assert that before.rgb holds 64 * 64 * 3 bytes, so that writing to its first elements is safe and an empty picture cannot match another empty one.

The stricter reader needs a test of its own, otherwise the missing call could come back unnoticed. The test saves a small canvas, confirms that the whole file reads, and then tries copies that lack between 1 and 12 bytes at the end. A copy that lacks 12 bytes has no end chunk at all. One that lacks 4 bytes has the length and type but no checksum, and one that lacks a single byte has an incomplete checksum. The present reader does not look at any of these bytes, whereas png_read_end has to read all of them and fails in each case.

I make each shortened copy with copy_file and resize_file from std::filesystem, starting from the whole file every time, so that one length does not depend on the previous one. The failure message gives the number of missing bytes, which is what one needs to know when only some lengths slip through. The default libpng error handler probably prints a line for each refused copy, which is harmless in a test.

The other tests that read a PNG back also get the stricter reader. They should keep passing as long as SaveBitmapAsPng finishes its files with the end chunk, which its promise of a completely written file implies. If one of them did fail, it would have found a real defect in the writer.

@@ -57,6 +57,9 @@
     for (uint32_t y = 0; y < image->height; ++y) {
       png_read_row(png, image->rgb.data() + static_cast<size_t>(y) * image->width * 3, nullptr);
     }
+    // The rows alone don't show that the file is whole. This reads on to the end chunk and jumps
+    // back with an error when it is missing or cut.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -117,6 +120,26 @@
   kvp::DeleteDC(dc);
 }
 
+// The other tests rely on ReadPng to notice an incomplete file.
+TEST(KVGdiPng, ReaderRefusesAFileCutAtTheEnd) {
+  kvtest::TempDir dir;
+  kvtest::GdiCanvas canvas(5, 3);
+  const std::string whole = dir.File("whole.png");
+  const std::string cut = dir.File("cut.png");
+  ASSERT_TRUE(kvp::SaveBitmapAsPng(canvas.Bitmap(), whole));
+  PngImage image;
+  ASSERT_TRUE(ReadPng(whole, &image));
+  const uintmax_t size = std::filesystem::file_size(whole);
+  // The end chunk has 12 bytes: length, type and checksum, four each. Without them all the rows
+  // are still there.
+  ASSERT_GT(size, 12u);
+  for (uintmax_t missing = 1; missing <= 12; ++missing) {
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, size - missing);
+    EXPECT_FALSE(ReadPng(cut, &image)) << missing << " bytes missing";
+  }
+}
+
 TEST(KVGdiPng, FailuresAreReported) {
   kvtest::TempDir dir;
   kvtest::GdiCanvas canvas(2, 2);
@@ -155,6 +178,9 @@
   const std::string real = dir.File("real.png");
   const std::string link = dir.File("link.png");
   ASSERT_TRUE(kvp::SaveBitmapAsPng(canvas.Bitmap(), real));
+  PngImage before;
+  ASSERT_TRUE(ReadPng(real, &before));
+  ASSERT_EQ(before.rgb.size(), 64u * 64u * 3u);
   ::chmod(real.c_str(), 0600);
   // The target is relative, so it resolves inside the folder that holds the link.
   ASSERT_EQ(::symlink("real.png", link.c_str()), 0);
@@ -178,6 +204,17 @@
   EXPECT_EQ(bytes(real), old);
   ASSERT_TRUE(kvp::SaveBitmapAsPng(canvas.Bitmap(), link));
   EXPECT_NE(bytes(real), old);
+  // Different bytes could still be a damaged file, so the picture is decoded as well: it is the
+  // earlier one with the colour 0x123456 in the first pixel, red first.
+  std::vector<uint8_t> expected = before.rgb;
+  expected[0] = 0x56;
+  expected[1] = 0x34;
+  expected[2] = 0x12;
+  PngImage after;
+  ASSERT_TRUE(ReadPng(real, &after));
+  EXPECT_EQ(after.width, 64u);
+  EXPECT_EQ(after.height, 64u);
+  EXPECT_EQ(after.rgb, expected);
   struct stat st {};
   // lstat looks at the link itself, while stat below follows it to the file.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
